The disk checks in the file tool tests can pass when a file has been lost. A file that does not exist reads as an empty text, so a move that destroys an empty file looks the same as one that delivers it, and the failed move tested next gives the same error either way. The tests of refused and failed writes and moves also look at just a few chosen paths, so leftovers elsewhere go unseen. A missing file should fail the test that reads it, and those refused or failed calls should be shown to leave the temporary folder's contents unchanged.

The weak point is read_bytes. It opens a std::ifstream and builds a string from the stream without asking whether the open worked. For a file that does not exist the stream yields no characters, and the caller receives an empty string. The comment above the function admits this and leaves it to each test to check separately that the file exists.

WritesCreateFoldersAppendAndMove does not make that separate check at the place where it matters most. It moves empty.txt over a/b/c.txt, expects "Fichier déplacé.", expects read_bytes of a/b/c.txt to be "", and expects empty.txt to be gone. Suppose move_file removed the source, lost the destination and still reported success. read_bytes would return "" for the missing c.txt, which equals the expected "", and empty.txt would indeed be gone.

The next check does not rescue the situation. It moves a/b/c.txt to nowhere/c.txt and expects "No such file or directory (os error 2) : " followed by the path of c.txt. As the comment there says, the error names the source although it is the destination that is missing. If c.txt were already lost, the natural error would be the same system message with the same path. Two consecutive checks would therefore accept the loss, and the lines that follow deal with the link inner and with sub/notes.txt.

The first step is to make read_bytes report the problem itself. When the path does not lead to a regular file, or the file cannot be opened, it records a failure with ADD_FAILURE and then returns an empty string. The result helpers, such as ok_text, already follow this convention: record the failure, return an empty value and let the test carry on. With c.txt lost, the line that expects "" now fails with "no file at" and the path, whereas today it passes.

I could instead put an fs::exists expectation beside each read that expects an empty text. That fixes today's two places but leaves the trap for the next test somebody writes. Returning a std::optional would also separate the two cases, but each comparison with a text would then deal with an optional for no extra information. Keeping the signature means that the reads of files that do exist need no change.

read_bytes asks fs::is_regular_file before it opens anything, because a folder can sometimes be opened as a stream and fails only at the first read. The overload that takes a std::error_code keeps a missing path from turning into an exception. The function follows links, so reading through a link to a file still works.

The second weakness concerns what the tests look at after a refusal. LinksLeadingOutAreRefusedForReadsAndWrites checks that secret.txt still holds "secret" and that new, made and notes.txt do not exist in the outside folder. Those are the places where a successful escape would show. A refused call that left a stray file under some other name, in the project or beside it, would satisfy all four checks.

Adding more fs::exists lines would not solve this, because one cannot list the names of files that should not be there. Comparing the whole temporary folder before and after does solve it. I want a small helper, disk_state, that returns a map from each relative path to a short description: "folder" for a folder, "link " and its target for a link, and "file " and the bytes for a file. GoogleTest can print such a map, so a failure shows which entry differs.

Links need care in that helper. The fixture has docs leading out of the project and inner leading back to sub. std::filesystem::recursive_directory_iterator does not follow folder links by default, so there is no double counting, and each link must be recognised before the folder test, because is_directory follows links. The outside folder is still covered, since the comparison starts at tmp.path(), which holds both folders.

For the successful move, the expected state can be derived from the state before it. I take disk_state, erase "project/empty.txt", set "project/a/b/c.txt" to "file " and require the disk to match. Today the entry for c.txt goes from "file trois" to "file " in a correct move; if the file were lost, the entry would be absent and the maps would differ. The same expected map then serves for the failed move to nowhere/c.txt, which must change nothing, and this shows that c.txt is still there after it.

The move of inner to inner2 fits the same scheme: the description of the link passes to the new key and the old key goes. This is stricter than the is_symlink check, because it also pins the target and the disappearance of the old name. The existing checks stay, since they say plainly what matters at each step.

The replacement of c.txt by "trois" deserves a look at the neighbouring entries too. The header of the tools says that a replaced file goes through a temporary file renamed over it. After the write, the folder a should therefore hold just b and b/c.txt. If a temporary file such as a/b/c.tmp stayed behind, reading c.txt would still give "trois" and today's check would pass, while the comparison with the two expected entries fails.

One more test should gather failing calls on ordinary files, since the links test is mostly about confinement. A move whose source does not exist must leave the existing destination with its content "plein". A move of an empty file into a missing folder must leave that file in place. Refused destinations and sources, missing arguments and refused writes belong there as well. I compare after each call and print the arguments, so a failure points to the call that caused it. I check there only that the call fails, because the exact text for a missing source is not pinned anywhere that I can rely on.

Some limits are deliberate. disk_state does not record times or permissions, as these tests make no promise about them. It reads each file whole, which is fine for the few bytes used here but would be a poor choice for the large sparse file test. I also have to correct the comment that relies on the later move to prove that empty.txt was created, because reading the file now proves it directly. No tool behaviour changes, and the expectations follow from what the tools already promise.

@@ -3,7 +3,9 @@
  * return, then looks at the disk to see what they did or left alone. FsToolsTest builds the folder
  * and its links before each of its tests; a test passes JSON arguments to a tool and unwraps the
  * result with ok_text, error_text or ok_part. These helpers record a failure when the result is of
- * the other kind and then return an empty value, so the test carries on. The last group needs no
+ * the other kind and then return an empty value, so the test carries on. read_bytes does the same
+ * for a file it cannot read, and disk_state describes a whole folder, so that a test can compare
+ * what was there before a call with what is there after it. The last group needs no
  * folder: it checks the text functions that put source headers into documents and find the highest
  * source number.
  */
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "agent/fs_tools.hpp"
 #include "test_support.hpp"
@@ -30,12 +36,42 @@
 namespace {
 
 
-// Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as an
-// empty string, the same as an empty file, so where the difference matters the test also has to
-// check that the file exists.
+// Binary mode keeps line endings as they are on disk. A path that leads to no readable file records
+// a failure and then reads as an empty string, so a missing file does not pass for an empty one.
 std::string read_bytes(const fs::path& path) {
+    // A folder may open as a stream and fail only when it is read, so the kind is asked first.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        ADD_FAILURE() << "no file at " << path.string();
+        return std::string();
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds at every depth: the path of each entry relative to the folder, with "folder",
+// "link " and the place the link names, or "file " and the bytes of the file.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState disk_state(const fs::path& root) {
+    DiskState state;
+    // The iterator does not enter folder links, so each entry is met once, at its real place.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            state[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file " + read_bytes(entry.path());
+        }
+    }
+    return state;
 }
 
 std::string ok_text(const Result<std::string>& result) {
@@ -150,6 +186,8 @@
 
 TEST_F(FsToolsTest, LinksLeadingOutAreRefusedForReadsAndWrites) {
     const fs::path p = project;
+    // Taken from the folder above both, so it covers the project and the folder outside it.
+    const DiskState before = disk_state(tmp.path());
     EXPECT_EQ(error_text(read_text_file(R"({"path":"leak.txt"})", context)), OUTSIDE_SESSION_DIR);
     EXPECT_EQ(error_text(read_text_file(R"({"path":"docs/secret.txt"})", context)), OUTSIDE_SESSION_DIR);
     EXPECT_EQ(error_text(get_file_info(R"({"path":"leak.txt"})", p)), OUTSIDE_SESSION_DIR);
@@ -175,6 +213,9 @@
     EXPECT_FALSE(fs::exists(outside / "new"));
     EXPECT_FALSE(fs::exists(outside / "made"));
     EXPECT_FALSE(fs::exists(outside / "notes.txt"));
+    // The names above are where an escape would show. The whole comparison also finds a stray file
+    // under any other name, a link replaced by a file, and a source that was taken away.
+    EXPECT_EQ(disk_state(tmp.path()), before);
 
     // A link that stays inside works like the place it leads to.
     EXPECT_EQ(ok_text(read_text_file(R"({"path":"inner/notes.txt"})", context)), "notes");
@@ -389,8 +430,10 @@
     EXPECT_EQ(ok_text(write_file(R"({"path":"a/b/c.txt","content":"trois","append":"true"})", project)),
               "Fichier écrit.");
     EXPECT_EQ(read_bytes(project / "a" / "b" / "c.txt"), "trois");
-    // Absent content is not an error; it makes an empty file. The move further down needs this
-    // file, which also shows that it was really created.
+    // The writes leave nothing beside the file, such as a temporary file that was not renamed.
+    EXPECT_EQ(disk_state(project / "a"), (DiskState{{"b", "folder"}, {"b/c.txt", "file trois"}}));
+    // Absent content is not an error; it makes an empty file. read_bytes fails the test for a
+    // missing file, so the empty text also shows that the file was really created.
     EXPECT_EQ(ok_text(write_file(R"({"path":"empty.txt"})", project)), "Fichier écrit.");
     EXPECT_EQ(read_bytes(project / "empty.txt"), "");
     EXPECT_EQ(ok_text(write_file(R"({"path":"inner/via-link.txt","content":"x"})", project)), "Fichier écrit.");
@@ -403,24 +446,67 @@
     EXPECT_EQ(ok_text(orvel::create_directory(R"({"path":"x/y"})", project)), "Dossier créé.");
     EXPECT_TRUE(fs::is_directory(project / "x" / "y"));
 
+    // The state expected after each move is worked out from the one before it, so a change anywhere
+    // else in the temporary folder fails the test too.
+    DiskState expected = disk_state(tmp.path());
+    EXPECT_EQ(expected.erase("project/empty.txt"), 1u);
+    expected["project/a/b/c.txt"] = "file ";
     // The destination already holds "trois" and is replaced, as the empty content read back shows.
     EXPECT_EQ(ok_text(move_file(R"({"source":"empty.txt","destination":"a/b/c.txt"})", project)), "Fichier déplacé.");
     EXPECT_EQ(read_bytes(project / "a" / "b" / "c.txt"), "");
     EXPECT_FALSE(fs::exists(project / "empty.txt"));
+    EXPECT_EQ(disk_state(tmp.path()), expected);
     // Unlike write_file, a move does not create the missing destination folder. The error names
     // the source path although it is the destination that is missing.
     EXPECT_EQ(error_text(move_file(R"({"source":"a/b/c.txt","destination":"nowhere/c.txt"})", project)),
               "No such file or directory (os error 2) : " + (project / "a" / "b" / "c.txt").string());
+    // A lost source could give the same error text, so the disk has to show that it is still there.
+    EXPECT_EQ(disk_state(tmp.path()), expected);
     // A link inside is moved as a link.
     EXPECT_EQ(ok_text(move_file(R"({"source":"inner","destination":"inner2"})", project)), "Fichier déplacé.");
     EXPECT_TRUE(fs::is_symlink(project / "inner2"));
     // The folder behind the link is untouched; just the link got a new name.
     EXPECT_TRUE(fs::exists(project / "sub" / "notes.txt"));
+    expected["project/inner2"] = expected.at("project/inner");
+    expected.erase("project/inner");
+    EXPECT_EQ(disk_state(tmp.path()), expected);
     EXPECT_EQ(error_text(move_file(R"({"destination":"x"})", project)), "paramètre « source » manquant");
     // There is no destination here either, yet the answer is the confinement error: the source is
     // fully checked before the destination is looked for.
     EXPECT_EQ(error_text(move_file(R"({"source":"../x"})", project)), OUTSIDE_SESSION_DIR);
     EXPECT_EQ(error_text(move_file(R"({"source":"sub/notes.txt"})", project)), "paramètre « destination » manquant");
+}
+
+// A refused or failed call must not have done half of its work. The error cannot show that, so the
+// whole temporary folder is compared with what it was, after each call.
+TEST_F(FsToolsTest, RefusedAndFailedWritesLeaveTheDiskAsItWas) {
+    write_bytes(project / "full.txt", "plein");
+    write_bytes(project / "empty.txt", "");
+    const DiskState before = disk_state(tmp.path());
+
+    const char* moves[] = {
+        R"({"source":"none.txt","destination":"full.txt"})",        // the destination keeps its content
+        R"({"source":"empty.txt","destination":"nowhere/e.txt"})",  // an empty source is still there
+        R"({"source":"full.txt","destination":"../outside/secret.txt"})",
+        R"({"source":"docs/secret.txt","destination":"full.txt"})",
+        R"({"source":"full.txt"})",
+        R"({"destination":"full.txt"})",
+    };
+    for (const char* arguments : moves) {
+        EXPECT_FALSE(move_file(arguments, project).ok()) << arguments;
+        EXPECT_EQ(disk_state(tmp.path()), before) << arguments;
+    }
+
+    const char* writes[] = {
+        R"({"path":"leak.txt","content":"x"})",  // the link is not replaced by a file either
+        R"({"path":"docs/secret.txt","content":"x","append":true})",
+        R"({"path":"../outside/new.txt","content":"x"})",
+        R"({"content":"x"})",
+    };
+    for (const char* arguments : writes) {
+        EXPECT_FALSE(write_file(arguments, project).ok()) << arguments;
+        EXPECT_EQ(disk_state(tmp.path()), before) << arguments;
+    }
 }
 
 // ---- Source headers ----------------------------------------------------------------------------
